The keyboard benchmark takes its CPU and wall-clock times as loose pairs of doubles, and the wait, presenter and program modes each repeat the same subtractions by hand. It is easy to pair the wrong values or pass them in the wrong order. Make the start and end of each measurement read as one thing, with the differences worked out in one place and the printed results unchanged.

Each of the three measurements follows the same manual pattern. It declares `cpu0` and `wall0` on one line, lets some work happen, reads both clocks again and subtracts. `wait_for_a_key` and the presenter branch do the subtraction inside the argument list of `print`, while `measure_program` stores it in `cpu` and `wall` first. All of these values are plain `double`, so swapping two of them or subtracting the wrong start still compiles and gives a plausible but wrong figure. Nothing in the present lines is miscalculated. The weakness is that a reader has to check the same arithmetic three times.

The two times only mean something when they are taken together, so I make them one value. A small struct, `reading`, holds the CPU time and the wall time of one moment. `read_this_program` fills it from `cpu_ms(RUSAGE_SELF)` and `read_process` fills it from `process_cpu_ms(pid)`, each together with `now_ms()`. `print_spent` takes a start and an end reading and contains the only subtractions. The call sites then say what they measure: a start, the work, an end. I leave `print` with its present signature, because it already has one clear job, which is to show a CPU figure and a wall figure.

I considered an object that remembers its start and prints when it is destroyed. It suits `measure_program` badly: there the second reading has to be taken before `kill` and `waitpid`, while the line is printed after them. With two explicit readings, `end` is taken right after the sleep and can be printed later. An object like that would also hide the label in `wait_for_a_key`, which depends on whether `wait_key` returned a key.

The points at which the clocks are read must not move. In `wait_for_a_key` the start is still taken after the bar is drawn and before `end_session_after`. In the presenter branch it is still taken after `set_video_mode`, so setting up the window stays out of the figure. One detail becomes stricter: the closing CPU and wall reads are separate function arguments in two of the modes today, so their order is unspecified, whereas the braced initialiser in `reading` always reads the CPU time first. The gap between the two calls is negligible next to a wait of seconds.

As an example, take a start of 120 ms CPU at wall time 5000 ms, and an end of 132 ms CPU at 15000 ms. The present lines pass 12 and 10000 to `print`, and `print_spent` passes the same 12 and 10000. In the program mode, a process that goes from 40 to 40 ms CPU over the same interval gives 0 and 10000 both ways. The figures from real runs vary, so a test should pin down this arithmetic with fixed readings rather than a measured percentage. The labels, including " (a key came)", stay as they are.

@@ -67,14 +67,33 @@
     }).detach();
 }
 
+// A program's CPU time so far and the time on the clock, read together, in milliseconds.
+struct reading {
+    double cpu;
+    double wall;
+};
+
+reading read_this_program() {
+    return {cpu_ms(RUSAGE_SELF), now_ms()};
+}
+
+reading read_process(pid_t pid) {
+    return {process_cpu_ms(pid), now_ms()};
+}
+
+// Prints what a program spent between two readings.
+void print_spent(const std::string& what, const reading& start, const reading& end) {
+    print(what, end.cpu - start.cpu, end.wall - start.wall);
+}
+
 void wait_for_a_key(const std::string& what, double seconds) {
     plat::set_video_mode();
     plat::set_colour(14);
     plat::bar(10, 10, 629, 339);
-    double cpu0 = cpu_ms(RUSAGE_SELF), wall0 = now_ms();
+    reading start = read_this_program();
     end_session_after(seconds);
     auto key = plat::wait_key();
-    print(what + (key ? " (a key came)" : ""), cpu_ms(RUSAGE_SELF) - cpu0, now_ms() - wall0);
+    print_spent(what + (key ? " (a key came)" : ""), start, read_this_program());
 }
 
 int measure_program(double seconds, char** command) {
@@ -86,13 +105,13 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double cpu0 = process_cpu_ms(pid), wall0 = now_ms();
+    reading start = read_process(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double cpu = process_cpu_ms(pid) - cpu0, wall = now_ms() - wall0;
+    reading end = read_process(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    print(std::string(command[0]) + " waiting for a key", cpu, wall);
+    print_spent(std::string(command[0]) + " waiting for a key", start, end);
     return 0;
 }
 
@@ -108,9 +127,9 @@
         wait_for_a_key("the started program waiting for a key", seconds);
     } else if (mode == "presenter") {
         plat::set_video_mode();
-        double cpu0 = cpu_ms(RUSAGE_SELF), wall0 = now_ms();
+        reading start = read_this_program();
         plat::run_command(std::string(argv[0]) + " started " + std::to_string(seconds));
-        print("the presenting program meanwhile", cpu_ms(RUSAGE_SELF) - cpu0, now_ms() - wall0);
+        print_spent("the presenting program meanwhile", start, read_this_program());
     } else if (mode == "program" && argc > 3) {
         plat::end_program(measure_program(seconds, argv + 3));
     } else {
